The Markdown rendering of the stored summaries repeats its lenient handling of record values in several places. The file summary, a function's name and summary, and the short summary each spell out the same check for a missing or null value before taking its text. The dependency and function lists each have their own copy of the choice between the collected lines and a placeholder. A later change to either rule could easily miss a copy. State each of these rules once for those cases, and keep the rendered text exactly as it is today, placeholders included.

The same decision is written out four times. `add_summary` calls `field`, tests the pointer for `nullptr` and the value for `is_null()`, and then takes `as_text` or an empty string. `add_functions` does this for a function's "summary", and in a slightly different shape for its "name", where the two tests lead to `continue`. `render_codebase` does it once more for "short_summary". What differs afterwards is only what happens to an empty text. The null test is easy to forget in a fifth copy, because `field` returns a valid pointer for a key that holds JSON null, and `as_text` would then probably print the word null into the listing.

The second repetition is the end of the two lists. The dependency code and the function code both collect lines in `kept`, then push a placeholder if `kept` is empty, or push the lines one by one. The only real difference is that dependencies get their "  - " prefix while they are copied out, whereas functions already have it when they go into `kept`. If the dependency loop adds the prefix at collection time, the two endings become identical apart from the placeholder text.

So I want two small helpers beside `field`. `field_text` returns the text of the value under a key, or an empty string if there is nothing to take. `add_lines` appends the collected lines, or the placeholder if there are none. I considered giving `field_text` a fallback parameter, so that it would return "No summary provided." directly. That does not suit all the uses: a function name has no fallback and causes a skip, and the file summary's placeholder sits on the heading line itself. Returning an empty string leaves each of those decisions where it is now.

The function name needs care, because its test is `name_text.empty()` and not `has_text`. A name made only of a space is therefore listed today, and it has to stay listed, so I keep `empty()` there. An array element that is not an object is skipped today because `field` returns null for it. With `field_text` it gives an empty name and meets the same `continue`, so one test covers the missing, null and empty cases. The comment on that loop explains the skip through `field`, so it has to be reworded.

As an example, take a functions array with {"name": "load", "summary": null}, the plain string "x" and {"name": "", "summary": "y"}. Under the present lines the first element gives "  - **load**: No summary provided.", the second stops at the null pointer and the third at the empty text. Under the new lines the first element gives the same line, and the other two both stop at `name_text.empty()`. If only the last two elements are present, `kept` is empty and "  None listed or all unnamed." appears in both versions.

For dependencies, ["os", null, " "] puts "os" into `kept` today and prints "  - os" in the final loop. With the change, `kept` holds "  - os" from the start and `add_lines` moves it out unchanged. For [null, " "] nothing is collected, so "  None specified." is pushed either way. The blank test still runs on the bare text `s` before the prefix is added. That order matters, because a prefixed blank would no longer count as blank.

In `render_codebase` the pointer `s` leads into `record`, and a comment warns that the text must be copied out before the block ends. `field_text` returns a `std::string` by value, so no pointer into `record` is left at that place and the warning can go. An entry without a record still leaves `short_summary` empty and gets "No short summary available" from the line that follows.

The chat session and the file picker both use the returned listing, so its text must stay the same to the byte. Existing tests already compare whole outputs of `render_codebase`. The cases most worth pinning down are a null function summary, a non-object element in the functions array, a function name that is a single space, a dependency list of only nulls and blanks, and a null "short_summary". Each should give the same text before and after the change.

@@ -43,10 +43,25 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The text form of the value under `key`; empty when `obj` is not an object, lacks the key or
+// holds null there. A caller that has to tell a stored "" from a missing value needs `field`.
+std::string field_text(const Json& obj, const char* key) {
+  const Json* value = field(obj, key);
+  return value != nullptr && !value->is_null() ? as_text(*value) : std::string();
+}
+
+// Appends the collected `lines` to `pieces`, or `placeholder` when there are none.
+void add_lines(std::vector<std::string>& pieces, std::vector<std::string> lines,
+               const char* placeholder) {
+  if (lines.empty())
+    pieces.push_back(placeholder);
+  else
+    for (auto& line : lines) pieces.push_back(std::move(line));
+}
+
 // The "File Summary" piece of one entry.
 void add_summary(std::vector<std::string>& pieces, const Json& data) {
-  const Json* summary = field(data, "summary");
-  std::string summary_text = summary != nullptr && !summary->is_null() ? as_text(*summary) : "";
+  const std::string summary_text = field_text(data, "summary");
   if (has_text(summary_text)) {
     pieces.push_back("\n**File Summary**:");
     pieces.push_back(summary_text);
@@ -67,12 +82,9 @@
     for (const auto& d : *deps) {
       if (d.is_null()) continue;
       std::string s = as_text(d);
-      if (has_text(s)) kept.push_back(std::move(s));
-    }
-    if (kept.empty())
-      pieces.push_back("  None specified.");
-    else
-      for (const auto& d : kept) pieces.push_back("  - " + d);
+      if (has_text(s)) kept.push_back("  - " + s);
+    }
+    add_lines(pieces, std::move(kept), "  None specified.");
   } else {
     pieces.push_back("\n**Dependencies**: None listed.");
   }
@@ -85,20 +97,14 @@
     pieces.push_back("\n**Functions:**");
     std::vector<std::string> kept;
     for (const auto& f : *functions) {
-      // An element that is not an object is skipped here too, since `field` returns null for it.
-      const Json* name = field(f, "name");
-      if (name == nullptr || name->is_null()) continue;
-      std::string name_text = as_text(*name);
+      // An element that is not an object is skipped here too, since its name comes out empty.
+      const std::string name_text = field_text(f, "name");
       if (name_text.empty()) continue;
-      const Json* fs = field(f, "summary");
-      std::string fs_text = fs != nullptr && !fs->is_null() ? as_text(*fs) : "";
+      std::string fs_text = field_text(f, "summary");
       if (!has_text(fs_text)) fs_text = "No summary provided.";
       kept.push_back("  - **" + name_text + "**: " + fs_text);
     }
-    if (kept.empty())
-      pieces.push_back("  None listed or all unnamed.");
-    else
-      for (auto& k : kept) pieces.push_back(std::move(k));
+    add_lines(pieces, std::move(kept), "  None listed or all unnamed.");
   } else {
     pieces.push_back("\n**Functions:** None listed.");
   }
@@ -186,12 +192,7 @@
     if (!utils::should_include(path, focus_patterns)) continue;
     if (utils::should_ignore(path, excluded_patterns)) continue;
     std::string short_summary;
-    if (const auto record = entry.data()) {
-      // `s` points into `record`, which ends with this block, so the text is copied out before
-      // then.
-      const Json* s = field(*record, "short_summary");
-      if (s != nullptr && !s->is_null()) short_summary = as_text(*s);
-    }
+    if (const auto record = entry.data()) short_summary = field_text(*record, "short_summary");
     if (!has_text(short_summary)) short_summary = "No short summary available";
     pieces.push_back("- `" + path + "`: " + short_summary);
   }
